Every splash level runs for the same fixed time and then goes to "Loading", or to "MainMenu" if there is no "Loading" level. Content authors therefore cannot keep a longer logo up for longer, or have "Splash" lead into "SplashPortal", without a code change.

Let a level whose name starts with "Splash" state its own duration in its level properties as `SplashSeconds`, and the level that follows it as `SplashNextLevel`. Levels that set neither property must behave as they do today. A successor that does not exist, or that is the splash level itself, should fall back to the present order.

A splash level ends in `Update`. For any current level whose name starts with "Splash", the code subtracts the step from `splashTimer`, and once the timer is at or below zero it requests the next level. Both inputs to this are fixed in code. `EnterLevel` sets the timer to `kSplashSeconds`, which is 3 seconds, and the successor is "Loading" if that level exists, then "MainMenu", then a last fallback.

The awkward part is that three splash names are recognised as having a form: "Splash", "SplashPortal" and "SplashPortal2". The timer branch in `Update` never leads from one of them to another, because it does not look at which splash level is running. When "Splash" ends, the request goes to "Loading" even if the level definitions also contain "SplashPortal". A sequence of logos is therefore not something the content can express, and neither is a different time for each one.

The level is already a `PropertySet`, and the engine already reads optional values from it, such as the sound pan rates, where an empty value means the level has no opinion. I follow that convention with `SplashSeconds` and `SplashNextLevel`. The alternative is to hard-code an order among the three names, but that would change what existing content does and would still need a code change for the next logo. I put the word "Splash" in both keys so that they are unlikely to collide with a property that ordinary levels already use for something else.

The duration belongs in `EnterLevel`, after the block that shows the form. That block covers only the three names, while `Update` counts down for every name with the "Splash" prefix, so I apply the property to the wider group. A small `IsSplash` helper holds the prefix test, and both functions use it so that they cannot drift apart. `GetSplashSeconds` receives the present timer value as its default. For the three known names that value is the 3 seconds just assigned, and for any other splash name it is whatever the timer held before, so a level without the property sees no difference.

The successor is looked up when the timer runs out, ahead of the existing chain. `FindSplashSuccessor` returns null in three cases: the property is empty, no level has that name, or the name is that of the level itself. In each case the old order applies. The check for the level itself matters because a splash level that names itself would otherwise restart forever. Two splash levels that name each other still alternate endlessly. I leave that to the content, since detecting it would mean remembering which levels have already been shown.

Take "Splash" with `SplashSeconds` 5 and `SplashNextLevel` "SplashPortal", in a game that also has "Loading". Under the present lines the timer starts at 3 and the request goes to "Loading". Under the new lines it starts at 5 and the request goes to "SplashPortal". If "SplashPortal" sets neither property, it gets its 3 seconds when it is entered and then leads to "Loading". If the successor is misspelt as "SplashPortl", the lookup finds nothing and the request goes to "Loading", as it does now.

A duration of zero or below needs no special case: the first update step brings the timer to zero or less and the switch is requested at once. The successor branch is still reached again on later steps until the switch happens, just as the existing comment describes, and `RequestLevel` drops those repeats. The extra lookup on those few steps costs very little.

Tests should pin down a level with both properties, a level with neither, a successor that does not exist and a successor that names the level itself. A splash name outside the three known ones, such as "SplashStudio" with `SplashSeconds` 2, is worth its own case, because it takes its time only from the property. The pending level after the timer expires is enough to check the successor in each of them.

@@ -34,6 +34,31 @@
 bool IsSplashWithForm(const String& name)
 {
     return name == "Splash" || name == "SplashPortal" || name == "SplashPortal2";
+}
+
+// Levels with such a name end by themselves once the splash timer has run out.
+bool IsSplash(const String& name)
+{
+    return name.StartsWith("Splash");
+}
+
+// The level's own duration, or the given one for a level without the property.
+float GetSplashSeconds(PropertySet& level, float defaultSeconds)
+{
+    if (level.Get("SplashSeconds").IsEmpty())
+        return defaultSeconds;
+    return level.GetFloat("SplashSeconds");
+}
+
+// The level a splash level names as the one to follow it. Null when it names none, an unknown
+// one or itself, which would restart it for ever.
+PropertySet* FindSplashSuccessor(const GameEngine& engine, PropertySet& level)
+{
+    const String name = level.Get("SplashNextLevel");
+    if (name.IsEmpty())
+        return nullptr;
+    PropertySet* next = engine.FindLevel(name);
+    return next != &level ? next : nullptr;
 }
 } // namespace
 
@@ -149,6 +174,10 @@
         saveOnUnload = false;
         splashTimer = kSplashSeconds;
     }
+    // Covers every level that Update counts down, also one without a form of its own. Without
+    // the property the timer stays as it is.
+    if (currentLevel && IsSplash(currentLevel->GetName()))
+        splashTimer = GetSplashSeconds(*currentLevel, splashTimer);
     return true;
 }
 
@@ -389,7 +418,7 @@
         world->Update(seconds);
     UpdateMusic(seconds);
     UpdateMessage(seconds);
-    if (currentLevel && currentLevel->GetName().StartsWith("Splash"))
+    if (currentLevel && IsSplash(currentLevel->GetName()))
     {
         splashTimer -= seconds;
         if (splashTimer <= 0.0f)
@@ -397,8 +426,11 @@
             // The timer stays at or below zero until the switch, so this is reached again on later
             // steps; RequestLevel drops the repeats. It also ignores a null from the last
             // fallback.
-            if (PropertySet* next = FindLevel("Loading"))
+            // The level's own choice comes before the fixed order.
+            if (PropertySet* next = FindSplashSuccessor(*this, *currentLevel))
                 RequestLevel(next);
+            else if (PropertySet* loading = FindLevel("Loading"))
+                RequestLevel(loading);
             else if (PropertySet* menu = FindLevel("MainMenu"))
                 RequestLevel(menu);
             else
